When the path given to scenegrab-batch is the saved "EOS Data Gateway Listing.htm" itself, the console session treats that file as the working folder, and nothing can be taken in from it. Let the path of an existing listing file stand for the folder that holds it, so that a user can point at the file they saved. Other paths should behave as they do now.

The `ConsoleSession` constructor turns `arguments.folder` into the `folder` member through `AbsoluteFolder`, which only makes the path absolute. It never asks what the path refers to. If the argument is `/data/july/EOS Data Gateway Listing.htm`, `folder` becomes exactly that file path, and the same text goes to `window` as the folder the chooser reports. The intake needs a directory, so this run is probably refused with a message. The user has named the one file that identifies the folder, so the program already has enough information to do what they meant.

I want to resolve this where `folder` is initialised, not later in the intake. The batch mode calls `LockFolder` before `TakeInFolder`, so a correction made inside the intake would come after the lock had been tried on a file path. `window` also receives its chosen folder in the constructor, and it is initialised from `folder`. Correcting the value at its source gives the lock, the intake and the chooser the same directory. I keep `AbsoluteFolder` as it is and pass its result to a second helper, `FolderOfListing`, because making a path absolute and recognising the listing are separate questions. The order matters: a bare file name has no parent part until it has been made absolute.

The rule should be narrow. The file name must equal `kListingFileName`, which `ListingIntake.h` already declares, and the path must be a regular file. A directory that happens to have that name is therefore still used as a directory. A listing path that does not exist stays unchanged, so it still reaches whatever check handles a missing folder. A file with any other name also stays unchanged, because guessing its parent would hide a typing mistake. `is_regular_file` follows symbolic links, so a link with the listing's name stands for the folder that contains the link, which is where the intake would look for it. I use the overload that takes an `error_code`, so an unreadable path does not throw from the constructor.

With the current folder at `/data`, the argument `july/EOS Data Gateway Listing.htm` gives `/data/july/EOS Data Gateway Listing.htm` today and will give `/data/july` if the file exists. The argument `july` gives `/data/july` both before and after. If `AbsoluteFolder` fails, it returns the relative text, and a bare listing name then has an empty parent. In that case I return `.`, because an empty `folder` would tell `window` that no folder was chosen.

Tests should pin down the `folder` member for an absolute and a relative listing path, for a directory carrying the listing's name, for a missing listing file and for a file with another name. An empty argument must still give an empty `folder`. It still has to be checked whether any mode reads `args.folder` directly, since that field keeps the text as typed.

@@ -18,11 +18,27 @@
     return ec ? folder : absolute.string();
 }
 
+// The path of the saved listing stands for the folder that holds it: whoever
+// names that file means the folder around it. Only an existing file of the
+// listing's exact name is taken so. Any other path comes back unchanged: a
+// folder (even one of that name), a missing file, a file of another name.
+std::string FolderOfListing(const std::string& path) {
+    const std::filesystem::path named(path);
+    if (named.filename() != std::filesystem::path(sg::listing::kListingFileName)) return path;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(named, ec)) return path;
+    // A bare file name, left when the path could not be made absolute, lies in
+    // the current folder; the empty text would mean that no folder was named.
+    const std::filesystem::path holder = named.parent_path();
+    return holder.empty() ? std::string(".") : holder.string();
+}
+
 } // namespace
 
 ConsoleSession::ConsoleSession(std::ostream& err, const CliArguments& arguments, SettingsUse use)
     : args(arguments),
-      folder(arguments.folder.empty() ? std::string() : AbsoluteFolder(arguments.folder)),
+      // Settled here, before the window and the folder lock make use of it.
+      folder(arguments.folder.empty() ? std::string() : FolderOfListing(AbsoluteFolder(arguments.folder))),
       settings(use),
       hosts(sg::LoadHostsConfig(sg::HostsFile())),
       window(err, folder.empty() ? std::nullopt : std::optional<std::string>(folder)) {
